When the tangent files in the user's cache directory can be read but fail the checks, `LoadTangentData` gives up, even if the main storage holds a good pair for the same mesh. One damaged or outdated cache pair therefore hides the shipped frames, and the mesh has to compute its own.

A refused cache pair should make the loader try the main storage's pair under the same checks. If that pair is good, it should be used, the log should say so, and it should replace the refused files in the cache. The existing messages and file layout must stay the same.

`LoadTangentData` has two places to look for a mesh's files: the tangent directory in the user's cache and the main storage. The present condition chooses between them only by whether a pair can be read. If `readPair(g_pTangentStorage)` succeeds, the main storage is not consulted, and the bytes from the cache go on to the checks.

The checks come after that choice. The `refuse` lambda logs a reason and returns false, and each failed check returns its result straight from the function. By then the decision for the cache pair has been made, so a refusal ends the whole load. The main storage may hold a perfectly good pair for this mesh, but the function never looks at it.

Take a cache index file cut down to 5 bytes beside a frame file that still opens, with a main storage pair where n is 4 and m is 6. Under the present lines both cache files are read, `indexBytes.size() < 8` holds, "too short" is logged, and the function returns false. The comment above `PrepareTangentFrames` says that the frames are then built and saved for the next run. The mesh still gets frames, but they are computed ones, and the ones supplied with the program are ignored.

An outdated pair has the same effect. If the mesh now has 100 vertices and the cached remap names source vertex 120, the test `source >= sourceCount` refuses the pair. That is the right answer for this pair, but it says nothing about the other one. A refusal should disqualify one pair of files and leave the other candidate open.

The root of this is that reading and checking are separate stages with the fallback attached to the first of them. I want one operation that tries a storage completely: read both files, check them, and report the outcome. There are three outcomes worth telling apart, namely that the pair is missing, that it is refused, or that it is valid. A plain bool would not do, because a refused cache pair needs different treatment afterwards from a missing one.

I move the checks into `TangentPair::Check`, which works on the bytes of one pair and returns either null or the reason for the refusal. The order of the tests matters and is kept: the length of at least 8 bytes comes before n is read, and the range of n and the room for the remap come before m is read. The reason texts also stay word for word. The limit is spelled `Mesh::kMaxVertexCount` there, since the check is no longer inside a member of `Mesh`.

A smaller alternative would be to wrap the existing checks in a loop over the two storages. It would work, but every early return would have to become a jump to the next storage, and the three outcomes would have to be tracked in flags. Another option is to make `LoadTangentData` call itself for the second storage, which would need a parameter that its declaration in the header does not have. A local type and a lambda keep the public signature as it is.

Reusing one `TangentPair` for both attempts is safe. `Check` resizes `m_Remap` and `m_Indices` to the counts of the current pair and copies over all of their elements, so nothing from a refused cache pair survives into a valid one. The members `m_TangentRemap`, `m_TangentIndices` and `m_LoadedTangentFrames` are assigned only at the end, after some pair has passed. If both attempts fail, the mesh's tangent data is therefore untouched, as the comment on the function promises.

The fallback alone would bring a new annoyance. At present a refused cache pair leads to a build whose result is saved, so the bad files are normally overwritten. Once the load succeeds from the main storage, that save probably no longer happens, and the same bad files would be refused and logged as an error on every run. For that reason, when the cache pair was refused and the main storage's pair is good, I write the good bytes over the cache files.

`WriteFilePair` is the right tool for that, because its comment states that both files are replaced or neither is. The bytes can be written as they were read: the index file has passed an exact size check, and the frame file has exactly 32 bytes per vertex, so the layout does not change. The directory does not have to be created, since both cache files have just been read from it. A missing cache pair is different: there is nothing to repair there, so I write nothing in that case.

A write that fails must not spoil the load. The frames are already in memory and valid, so the function logs the warning that `SaveTangentData` uses today and carries on. I put that message in a small helper, `LogUnwrittenFiles`, which both places call, so that the wording cannot drift apart. The successful fallback gets a line of its own, because otherwise the log would show an error for the mesh with no hint that good files were found after all.

With the new lines, the 5-byte example goes as follows. The cache pair is refused with the same "too short" error, and then the main storage is tried. Its index file has 8 + 10 × 4 = 48 bytes and its frame file 128 bytes, so the sizes match, and with sources and corners in range and finite values `Check` returns null. The function logs the fallback, rewrites the cache files and returns true with 4 remap entries and 6 indices.

Some cases keep their present result. A valid cache pair still wins, and the main storage is not opened. With an empty directory, `cached` is `PairState::Missing` and only the main storage is tried. If the cache pair is refused and the main storage has none, the function returns false after the one error line. If both pairs are refused, it also returns false, but the error appears twice, once for each pair.

A test should place a truncated pair in the tangent directory and a good one in a storage added to the main storage. It should expect `LoadTangentData(false)` to return true, with the remap and indices of the good pair, and the cache files to equal the good files byte for byte. A second case with bad bytes in both places should return false and leave `GetTangentRemap()` as it was. The program's tests already expect false for refused files, and that should still hold as long as the main storage has no good pair under the same names, which I still have to check.

@@ -187,6 +187,48 @@
   return value;
 }
 
+// What came of looking for a mesh's tangent files in one storage.
+enum class PairState { Missing, Refused, Valid };
+
+// The index and frame files of one mesh as read, and the two lists the index file holds.
+struct TangentPair {
+  std::vector<uint8_t> m_IndexBytes, m_FrameBytes;
+  std::vector<uint32_t> m_Remap, m_Indices;
+
+  // Checks the bytes against a mesh of sourceCount vertices and fills the lists from them. Returns
+  // why the pair is refused, or null when it passes; the lists count only in the second case.
+  const char *Check(size_t sourceCount);
+};
+
+const char *TangentPair::Check(size_t sourceCount) {
+  if (m_IndexBytes.size() < 8) return "too short";
+  // n is read before m because m's offset depends on n, and each size test comes before the read
+  // it protects.
+  const uint32_t n = ReadU32(m_IndexBytes, 0);
+  if (n == 0 || n > Mesh::kMaxVertexCount || m_IndexBytes.size() < 8 + static_cast<size_t>(n) * 4)
+    return "bad vertex count";
+  const uint32_t m = ReadU32(m_IndexBytes, 4 + static_cast<size_t>(n) * 4);
+  // The total must match exactly, so trailing bytes, or a file cut at its size limit + 1, are
+  // refused.
+  if (m == 0 || m % 3 != 0 || m_IndexBytes.size() != 8 + (static_cast<size_t>(n) + m) * 4)
+    return "bad index count";
+  m_Remap.resize(n);
+  m_Indices.resize(m);
+  std::memcpy(m_Remap.data(), &m_IndexBytes[4], static_cast<size_t>(n) * 4);
+  std::memcpy(m_Indices.data(), &m_IndexBytes[8 + static_cast<size_t>(n) * 4], static_cast<size_t>(m) * 4);
+  for (uint32_t source : m_Remap)
+    if (source >= sourceCount) return "a vertex copies one the mesh does not have";
+  for (uint32_t index : m_Indices)
+    if (index >= n) return "a triangle corner is outside the vertices";
+  if (m_FrameBytes.size() != static_cast<size_t>(n) * 32) return "the frame file does not match";
+  for (size_t i = 0; i < m_FrameBytes.size(); i += 4) {
+    float value;
+    std::memcpy(&value, &m_FrameBytes[i], 4);
+    if (!std::isfinite(value)) return "a frame is not finite";
+  }
+  return nullptr;
+}
+
 // Both files of a mesh are replaced, or neither (a full disk leaves no
 // truncated files behind).
 bool WriteFilePair(const std::string &firstPath, const void *first, size_t firstSize, const std::string &secondPath,
@@ -213,6 +255,11 @@
   return ok;
 }
 
+void LogUnwrittenFiles(unsigned int mesh, const std::string &owner) {
+  LogPrintf(GlobalLog, "Warning: the tangent files of mesh %u of \"%s\" could not be written\n", mesh,
+            owner.c_str());
+}
+
 }  // namespace
 
 void Mesh::EnableTangentFiles(bool enable) { g_bTangentFiles = enable; }
@@ -234,8 +281,8 @@
   return FormatString("%s%u%s", owner.c_str(), index, variant ? ".tbns" : ".tbn");
 }
 
-// Runs at most once per mesh. With files enabled, a pair that loads and passes the checks is
-// applied; otherwise the frames are built and then saved for the next run.
+// Runs at most once per mesh. With files enabled, a pair from the cache or the main storage that
+// passes the checks is applied; with none, the frames are built and then saved for the next run.
 void Mesh::PrepareTangentFrames() {
   if (m_bTangentFramesPrepared) return;
   const bool variant = m_bTangentVariant;
@@ -252,7 +299,8 @@
 }
 
 // Reads and checks a mesh's index and frame files, and takes them into m_TangentRemap,
-// m_TangentIndices and m_LoadedTangentFrames only when every check passes. The index file holds a
+// m_TangentIndices and m_LoadedTangentFrames only when every check passes. A cache pair that is
+// refused gives way to a good pair of the main storage, which then replaces it. The index file holds a
 // count n, n source vertex numbers, a count m and m triangle corners; the frame file holds 32
 // bytes per vertex. Example: n = 4 and m = 6 need an index file of 8 + 10 × 4 = 48 bytes and a
 // frame file of 128 bytes.
@@ -271,58 +319,44 @@
   const std::string indexName = TangentIndexFileName(owner, m_uIndex, variant);
   const std::string frameName = TangentFrameFileName(owner, m_uIndex, variant);
   // Only the tangent files are looked up in the cache directory, where a
-  // pair written by an earlier run wins over the resources' pair.
-  std::vector<uint8_t> indexBytes, frameBytes;
+  // valid pair written by an earlier run wins over the resources' pair.
+  TangentPair pair;
   // No more than the largest files the mesh can use: every vertex copied,
   // its own triangles.
   const size_t maxIndexBytes =
       8 + (static_cast<size_t>(kMaxVertexCount) + (m_pIndexData ? m_pIndexData->size() : 0)) * 4;
   const size_t maxFrameBytes = static_cast<size_t>(kMaxVertexCount) * 32;
-  const auto readPair = [&](Storage::IStorage *storage) {
-    return storage && ReadStorageFile(storage, indexName, maxIndexBytes, indexBytes) &&
-           ReadStorageFile(storage, frameName, maxFrameBytes, frameBytes);
+  // Everything is checked before the mesh takes any of it.
+  const auto tryPair = [&](Storage::IStorage *storage) {
+    if (!storage || !ReadStorageFile(storage, indexName, maxIndexBytes, pair.m_IndexBytes) ||
+        !ReadStorageFile(storage, frameName, maxFrameBytes, pair.m_FrameBytes))
+      return PairState::Missing;
+    const TVertexBytes &data = variant && m_bSmoothedBuilt ? m_SmoothedVertexData : *m_pVertexData;
+    const char *why = pair.Check(m_uStride ? data.size() / m_uStride : 0);
+    if (!why) return PairState::Valid;
+    LogPrintf(GlobalLog, "ERROR: tangent file \"%s\" of mesh %u of \"%s\" is refused: %s\n",
+              indexName.c_str(), m_uIndex, owner.c_str(), why);
+    return PairState::Refused;
   };
   // The cache pair is tried first when a cache directory exists; when there is none, or it cannot
-  // be read, the pair in the main storage is tried.
-  if (!(!directory.empty() && readPair(g_pTangentStorage)) && !readPair(GetMainStorage())) return false;
-
-  // Everything is checked before the mesh takes any of it.
-  const TVertexBytes &data = variant && m_bSmoothedBuilt ? m_SmoothedVertexData : *m_pVertexData;
-  const size_t sourceCount = m_uStride ? data.size() / m_uStride : 0;
-  auto refuse = [&](const char *why) {
-    LogPrintf(GlobalLog, "ERROR: tangent file \"%s\" of mesh %u of \"%s\" is refused: %s\n",
-              indexName.c_str(), m_uIndex, owner.c_str(), why);
-    return false;
-  };
-  if (indexBytes.size() < 8) return refuse("too short");
-  // n is read before m because m's offset depends on n, and each size test comes before the read
-  // it protects.
-  const uint32_t n = ReadU32(indexBytes, 0);
-  if (n == 0 || n > kMaxVertexCount || indexBytes.size() < 8 + static_cast<size_t>(n) * 4)
-    return refuse("bad vertex count");
-  const uint32_t m = ReadU32(indexBytes, 4 + static_cast<size_t>(n) * 4);
-  // The total must match exactly, so trailing bytes, or a file cut at maxIndexBytes + 1, are
-  // refused.
-  if (m == 0 || m % 3 != 0 || indexBytes.size() != 8 + (static_cast<size_t>(n) + m) * 4)
-    return refuse("bad index count");
-  std::vector<uint32_t> remap(n), indices(m);
-  std::memcpy(remap.data(), &indexBytes[4], static_cast<size_t>(n) * 4);
-  std::memcpy(indices.data(), &indexBytes[8 + static_cast<size_t>(n) * 4], static_cast<size_t>(m) * 4);
-  for (uint32_t source : remap)
-    if (source >= sourceCount) return refuse("a vertex copies one the mesh does not have");
-  for (uint32_t index : indices)
-    if (index >= n) return refuse("a triangle corner is outside the vertices");
-  if (frameBytes.size() != static_cast<size_t>(n) * 32) return refuse("the frame file does not match");
-  for (size_t i = 0; i < frameBytes.size(); i += 4) {
-    float value;
-    std::memcpy(&value, &frameBytes[i], 4);
-    if (!std::isfinite(value)) return refuse("a frame is not finite");
-  }
-  // Moved only after every check has passed, so a refused pair leaves the mesh's tangent data as
+  // be read or is refused, the pair in the main storage is tried.
+  const PairState cached = directory.empty() ? PairState::Missing : tryPair(g_pTangentStorage);
+  if (cached != PairState::Valid) {
+    if (tryPair(GetMainStorage()) != PairState::Valid) return false;
+    if (cached == PairState::Refused) {
+      LogPrintf(GlobalLog, "The tangent files of mesh %u of \"%s\" are taken from the main storage instead\n",
+                m_uIndex, owner.c_str());
+      // The good pair takes the place of the refused one, which the next run would refuse again.
+      if (!WriteFilePair(directory + indexName, pair.m_IndexBytes.data(), pair.m_IndexBytes.size(),
+                         directory + frameName, pair.m_FrameBytes.data(), pair.m_FrameBytes.size()))
+        LogUnwrittenFiles(m_uIndex, owner);
+    }
+  }
+  // Moved only after every check has passed, so refused pairs leave the mesh's tangent data as
   // it was.
-  m_TangentRemap = std::move(remap);
-  m_TangentIndices = std::move(indices);
-  m_LoadedTangentFrames = std::move(frameBytes);
+  m_TangentRemap = std::move(pair.m_Remap);
+  m_TangentIndices = std::move(pair.m_Indices);
+  m_LoadedTangentFrames = std::move(pair.m_FrameBytes);
   return true;
 }
 
@@ -350,8 +384,7 @@
   if (!WriteFilePair(directory + TangentIndexFileName(owner, m_uIndex, variant), index.data(), index.size() * 4,
                      directory + TangentFrameFileName(owner, m_uIndex, variant), frameBytes,
                      static_cast<size_t>(m_uVertexCount) * 32))
-    LogPrintf(GlobalLog, "Warning: the tangent files of mesh %u of \"%s\" could not be written\n", m_uIndex,
-              owner.c_str());
+    LogUnwrittenFiles(m_uIndex, owner);
 }
 
 // Makes the tangent frames and splits the mesh's buffers to match, once per mesh whatever the
